SnapshotTree treats every entry that is neither a folder nor a symbolic link as a file whose content can be read. A named pipe in the tree can therefore hang the test, a socket makes the snapshot throw, and a device is recorded as a file with whatever it yields. Snapshots should cope with such entries: record the kind and the decimal mode of each, plus the major and minor number for a device, without opening them. Entries for folders, links and regular files must keep their present text, and an unreadable regular file must still make the snapshot throw.

SnapshotTree decides what to record from the lstat result. Links and folders have their own branches, and everything else falls into a plain `else` that stores "file ", the mode, a space and the return value of ReadTextFile(path). That `else` really means "not a link and not a folder", which is wider than "regular file". Named pipes, sockets, character devices and block devices all land there, and reading the whole content is the wrong operation for each of them.

The named pipe is the worst case. Opening a pipe for reading normally blocks until some process opens it for writing, and ReadTextFile probably does an ordinary blocking open. If a test leaves a pipe with mode 0644 at "run/ctl" and nobody writes to it, the present code never gets as far as storing a value. The test program then just stops, with no message that points at the snapshot. With the new branch the same entry becomes "fifo 420", because 0644 is 420 in decimal, and the walk goes on.

A socket fails differently. A socket file cannot be opened by path like a file, so ReadTextFile throws std::runtime_error and the whole snapshot is lost because of one entry that has no content to compare anyway. A device may even appear to work. A node for the null device with mode 0666 reads as empty, so today it is stored as "file 438 " with nothing after the last space, exactly like an empty regular file of that mode. The new text is "chardev 438 1:3". A device that yields endless data would keep the present code reading without end.

The smallest remedy is to narrow the file branch to S_ISREG and give the remaining types a branch that works from the struct stat already in hand. No further system call is needed, so the new branch has nothing to block on and no error of its own to report. I prefer this to opening with O_NONBLOCK inside ReadTextFile. That would stop the hang on a pipe but would record it as an empty file, and it would alter a helper that tests also call directly on ordinary files.

Skipping these entries would also avoid the hang, but it would weaken the snapshot. Tests such as the staged install ones take a snapshot to compare a tree with its later state, so a pipe that appears or vanishes should show up as a difference. Recording the kind and the mode keeps that, and a regular file replaced by a pipe of the same name also changes its value.

For devices the kind and the mode are not enough, since two different character devices can share both. I therefore append the device number from st_rdev. A raw dev_t in decimal would distinguish them too, but "1:3" is much easier to recognise in a failed comparison. The macros major and minor come from sys/sysmacros.h, which is a Linux header. The test support already works with loop mounts, so it is tied to Linux and this adds no new restriction in practice.

I put the wording into two small helpers in the anonymous namespace. SpecialKind maps the type bits to one word, and DescribeSpecial joins that word with the mode text and, for devices, the number. SnapshotTree passes in its own `mode` string, so the decimal form is produced in one place and cannot drift between kinds. The words are single tokens, like "folder", "file" and "link", which keeps the first space a reliable end of the kind. A type that matches none of the four tests gets "special", so an unusual file system still yields an entry instead of a read.

Regular files keep the very same expression, so their text is unchanged, and an unreadable one still makes the snapshot throw. The branches for links and folders are not touched. The one result that changes for a snapshot that completes today is that of an entry such as a readable device, which stops calling itself a file. I expect no test to depend on that old text, though it is worth a search for literal "file " expectations on such nodes.

Two comments need care. The one at the top says that an unreadable file makes the snapshot throw, which now holds for regular files, so it should say so and mention the types that are not opened. The public description gives the forms for folders, files and links, and those stay correct. I list the full set of forms above the definition, where whoever extends the branches will look.

A test should create a pipe with mkfifo, set its mode with chmod so that the umask plays no part, and expect "fifo 420" for 0644. A second case can bind a local socket and check for the "socket " prefix next to a regular file whose content is still recorded. Creating device nodes usually needs root, so that case belongs with the tests that already run with such rights. A regular file of mode 0644 holding "abc" should still give "file 420 abc".

@@ -3,8 +3,9 @@
  * with mkdtemp and deleted recursively through descriptors, whole-file reads and writes that throw
  * std::runtime_error, a recursive snapshot of a tree into a sorted map, and a guard that sets one
  * environment variable and restores it afterwards. RemoveTree and the TempDir destructor share
- * RemoveAt. SnapshotTree uses ReadTextFile for file contents, so an unreadable file inside a
- * snapshot makes the snapshot throw.
+ * RemoveAt. SnapshotTree uses ReadTextFile for the contents of regular files, so an unreadable
+ * regular file inside a snapshot makes the snapshot throw. Named pipes, sockets and devices are
+ * not opened: a snapshot records their kind and mode, and for a device its number as well.
  */
 #include "test_util.h"
 
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
@@ -59,6 +61,29 @@
 		bOk = RemoveAt(dirfd(dir), child.c_str()) && bOk;
 	closedir(dir);
 	return (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && bOk;
+}
+
+/// The word a snapshot uses for an entry that is neither a folder, a regular
+/// file nor a symbolic link. `mode` is the st_mode of the entry.
+const char *SpecialKind(mode_t mode)
+{
+	if (S_ISFIFO(mode)) return "fifo";
+	if (S_ISSOCK(mode)) return "socket";
+	if (S_ISCHR(mode)) return "chardev";
+	if (S_ISBLK(mode)) return "blockdev";
+	// A file system may offer further types; they still get an entry of their own.
+	return "special";
+}
+
+/// The snapshot text of such an entry, made from its lstat result alone.
+/// `mode` is the permission text that the other snapshot entries use too.
+std::string DescribeSpecial(const struct stat &st, const std::string &mode)
+{
+	std::string text = std::string(SpecialKind(st.st_mode)) + " " + mode;
+	// Two devices may share kind and mode, so the device number tells them apart, e.g. "1:3".
+	if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+		text += " " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+	return text;
 }
 } // namespace
 
@@ -111,6 +136,15 @@
 	return content.str();
 }
 
+/// The text recorded for an entry depends on its type:
+///   folder            "folder <mode>"
+///   regular file      "file <mode> <content>"
+///   symbolic link     "link <target>"
+///   named pipe        "fifo <mode>"
+///   socket            "socket <mode>"
+///   character device  "chardev <mode> <major>:<minor>"
+///   block device      "blockdev <mode> <major>:<minor>"
+///   any other type    "special <mode>"
 std::map<std::string, std::string> SnapshotTree(const std::string &root, const std::string &relative)
 {
 	std::map<std::string, std::string> result;
@@ -144,8 +178,14 @@
 			for (const auto &item : SnapshotTree(root, rel))
 				result.insert(item);
 		}
+		else if (S_ISREG(st.st_mode))
+			result[rel] = "file " + mode + " " + ReadTextFile(path);
 		else
-			result[rel] = "file " + mode + " " + ReadTextFile(path);
+		{
+			// Opening a pipe can block until a writer comes, a socket cannot be opened at all and
+			// a device may never reach its end, so these entries are described without a read.
+			result[rel] = DescribeSpecial(st, mode);
+		}
 	}
 	closedir(pDir);
 	return result;
